When a run-time error stops a program, the process always ends through an ordinary exit with a status. The system therefore leaves no core dump, and a debugger has no abnormal end to catch. I want an opt-in setting, read from the environment variable RTL_ON_ERROR. With `abort`, such a process ends abnormally after the report, the flushes and the finalizations. With `abort-early`, it does so after the report and the flushes but before finalizations not yet begun, so that they do not disturb the program's state. Without the variable, or with another value, nothing changes. Programs that end without a run-time error are unaffected.

Today a run-time error has one way to end the process. `runerror_at` stores the code in `ErrorCode` and `ExitCode`, stores the address and the frame, and enters `exit_sequence`. That function writes the report if `ErrorAddr` is set, does the flushes, runs the finalizations and calls `platform::exit_process(ExitCode)`. To the system this is an ordinary exit that happens to have a non-zero status.

That is right for production use, but it is awkward when someone has to find the cause. The report gives a code and addresses, while the variables and the heap are gone once the process has exited. An ordinary exit gives the system no reason to write a core dump. A developer who wants one has to run the program under a debugger and set a breakpoint in the runtime, which does not help with a failure that appears only now and then.

The setting has to come from outside the program, because the person who wants the dump often has only the built executable. An environment variable fits that need, and it requires no new declaration for callers. I use `RTL_ON_ERROR` with the exact values `abort` and `abort-early`. Any other value means the ordinary exit, so a misspelt value leaves the program behaving as it does now.

I want two values because there are two reasonable moments to abort, and each one costs something. At the very end, the finalizations have done their work, so whatever the program tidies up is tidied up, but they may also have released the data that the dump should show. Before the finalizations, the data is in better condition, but their work is lost. In both cases the report and the flushes come first, since a dump without the error message or the program's last output would be harder to interpret.

The abort belongs inside `exit_sequence` and not in `runerror_at`. If `runerror_at` called `std::abort()` directly, the report and the flushes would be skipped or would have to be repeated there. `exit_sequence` is also entered while the stack of the failing code is still in place below it, so a dump taken there still contains the frames that led to the error.

I cannot use `ErrorAddr` to decide whether the process is ending because of an error. The header comment says that the fault handler comes in through `Halt` when a fault occurs during the report or a finalization, and `Halt` probably clears that address so that the report is not written again. A dump is most interesting in exactly that situation. I therefore keep a separate flag, `ErrorStopped`, which `runerror_at` sets and which nothing resets. It also covers a run-time error raised in a finalization after an ordinary `Halt`.

The sequence can be entered again before it ends, and the header comment promises that each step is begun once. The abort has to follow that rule. `abort_if_asked` therefore puts `OnError` back to `normal_exit` before it does anything else. If control somehow comes back into the sequence from there, the next entry goes on with the remaining steps and reaches `platform::exit_process`, so it cannot loop on the abort. I also restore the default action for `SIGABRT` first, because a handler installed by the program or the runtime could otherwise turn the abort back into an ordinary exit.

The moment of reading the variable matters for the same reason. If I read it just before the process exits, a fault inside `std::getenv` on a damaged environment would bring every new entry back to the same call. In `begin_ending` the read happens after `Ending` is set and after the terminate handler is installed. A fault there leads to an entry that returns early from `begin_ending`, with `OnError` still at its zero value, which is `normal_exit`. The lookup and the two comparisons need no allocation of their own, which is important when the heap may be the thing that is broken.

Take a call to `runerror_at` with code 2 and a valid address, in a program whose finalizations complete. Under the present lines the report is written, the finalizations run, and the process exits with status 2. Without the variable, the new lines give the same result, because `OnError` matches neither of the two points at which the abort is considered. With `RTL_ON_ERROR=abort` the report and the finalizations are the same, but the process then ends by `SIGABRT`, which a shell on Linux usually shows as 134. With `abort-early` the report and the flushes are done, and the finalizations do not run.

As a second example, suppose that code 2 stops the program and a finalization then calls `Halt(0)`. At present the process should end with status 0, which hides the error from whoever started it. With `RTL_ON_ERROR=abort` it still ends by `SIGABRT`, because `ErrorStopped` remains set. A program that only calls `Halt(3)` never sets the flag, so it exits with 3 whatever the variable says.

There are consequences that a user of the setting has to accept. The error code is no longer available as the exit status, so it has to be taken from the report. Child processes normally inherit the variable, so those built on the same runtime follow it too. Whether a core file is actually written still depends on the limits of the system. Anything that `platform::exit_process` does besides ending the process is skipped on an abort, and that still has to be checked for each platform.

Tests have to start a child process and look at how it ends. They should pin down an error with the variable unset, with an unknown value, with `abort` and with `abort-early`, and check in each case the report and whether a registered finalizer ran. Two more cases are worth having: `Halt` with the variable set, which must still give its own status, and an error followed by `Halt` in a finalization, which must end by `SIGABRT` under `abort`.

@@ -6,8 +6,18 @@
 // finalization runs, or by a stop raised inside the report. Each step is
 // therefore begun once, and an entry goes on with the steps not yet begun; a
 // report that is cut short stops after its last complete line.
+//
+// The environment variable RTL_ON_ERROR chooses how the process ends once a
+// run-time error has stopped the program:
+//   abort        abort in place of the process exit, after all other steps
+//   abort-early  abort after the report and the flushes, before the
+//                finalizations not yet begun
+// Without it, or with any other value, the process exits with its status.
 #include <consolert/console/stop.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <consolert/base/stop_frame.h>
@@ -30,6 +40,16 @@
 bool ReportOpen;       // the stop's report is being written on StdErr
 bool Flushed;          // the flushes have begun
 bool ProgramFinalized; // the program's finalization has begun
+bool ErrorStopped;     // a run-time error has stopped the program; stays set
+
+// How the process ends after a run-time error.
+enum class ErrorEnd : uint8_t {
+    normal_exit,  // exit with the exit status
+    abort_at_end, // abort where the process would exit
+    abort_early,  // abort before the finalizations
+};
+
+ErrorEnd OnError; // normal_exit until the ending has begun
 
 constexpr int kMaxFinalizers = 4;
 Finalizer Finalizers[kMaxFinalizers];
@@ -74,6 +94,34 @@
         t.flush(t);
 }
 
+// What RTL_ON_ERROR asks for. Allocates nothing: the heap may be damaged.
+ErrorEnd error_end_from_environment()
+{
+    const char* value = std::getenv("RTL_ON_ERROR");
+    if (value == nullptr)
+        return ErrorEnd::normal_exit;
+    if (std::strcmp(value, "abort") == 0)
+        return ErrorEnd::abort_at_end;
+    if (std::strcmp(value, "abort-early") == 0)
+        return ErrorEnd::abort_early;
+    return ErrorEnd::normal_exit;
+}
+
+// Aborts the process if a run-time error has stopped the program and the
+// abort is asked for at this point of the exit sequence. The stack of the
+// failing code is still in place below, so a core dump shows it.
+void abort_if_asked(ErrorEnd point)
+{
+    if (!ErrorStopped || OnError != point)
+        return;
+    // Begun once, as the other steps: should the sequence be entered again
+    // from here, it goes on to the normal exit.
+    OnError = ErrorEnd::normal_exit;
+    // A handler could turn the abort back into an ordinary exit.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 [[noreturn]] void exit_sequence()
 {
     if (ErrorAddr != nullptr)
@@ -87,6 +135,9 @@
         flush_if_output(StdErr);
     }
 
+    // The finalizations may release what a core dump should show.
+    abort_if_asked(ErrorEnd::abort_early);
+
     // Finalizations in the reverse order of the initializations: the
     // program's own first, then the runtime's. The channels are not closed.
     if (!ProgramFinalized) {
@@ -95,6 +146,7 @@
     }
     run_finalizers();
 
+    abort_if_asked(ErrorEnd::abort_at_end);
     platform::exit_process(ExitCode);
 }
 
@@ -116,6 +168,9 @@
         return;
     Ending = true;
     std::set_terminate(end_on_terminate);
+    // Read here and not at the end: a fault in the lookup enters the sequence
+    // again with Ending set, and so does not come back to the lookup.
+    OnError = error_end_from_environment();
 }
 
 } // namespace
@@ -150,6 +205,7 @@
 {
     begin_ending();
     cut_report();
+    ErrorStopped = true;
     ErrorCode = code;
     ErrorAddr = addr;
     ErrorFrame = frame;
